When a Sony time sense fails, SonyReadTimecode returns 0 but still fills the caller's text with digits from whatever the receive buffer holds, so an old time can pass for a current one. A failed reading should leave eight characters that are no timecode.

SonyReadTimecode stores the outcome of SonyExchange in result, but does not look at it before it masks g_recvBuf and turns the bytes into characters. The return value is therefore the only sign of a failure. The text itself looks like any good reading, because bytes 2 to 5 are formatted whether or not this exchange delivered them. If the deck stays silent, those bytes are probably still the ones from the previous reply.

Suppose the buffer holds 12 34 56 01 (hex) in bytes 2 to 5 from an earlier reply, and the next exchange returns 0 without replacing them. Today the caller gets 0 together with "01563412", a believable time of 01:56:34:12. With the change it gets 0 together with "--------". If the exchange succeeds with the same four bytes, the text is "01563412" and the return value is 1, since results in this link are 1 for success and 0 for failure.

I want to test the outcome right after the exchange and return through a small helper, NoReading, which fills the text and returns 0. Clearing the receive buffer before each request would not be enough: zero bytes would format as "00000000", which is midnight and a valid label. An empty string would also signal failure, but a deck's text is read as eight characters HHMMSSFF, so I prefer to keep that length and the terminator at index 8. DeckTimecode treats anything that is no label as no reading, so dashes are harmless even if a caller passes them on.

One side effect is that the flag masks are no longer applied to g_recvBuf after a failure. I still have to check that nobody relies on that, though it is unlikely. A test should take one good reading, then let an exchange fail, and expect 0 with eight dashes. A reply with a wrong checksum deserves the same check, because there the bytes are fresh but cannot be trusted.

@@ -23,6 +23,14 @@
 void PutBcd(char* out, unsigned char bcd) {
     out[0] = char('0' + (bcd >> 4));
     out[1] = char('0' + (bcd & 0x0F));
+}
+
+// The text of a failed reading: as long as the digits HHMMSSFF, but no digit among them, so
+// that it cannot pass for a time.
+int NoReading(char* timecode) {
+    std::memset(timecode, '-', 8);
+    timecode[8] = '\0';
+    return 0;
 }
 
 } // namespace
@@ -68,7 +76,9 @@
 
 int SonyReadTimecode(char* timecode) {
     std::memcpy(g_sendBuf, kTimeSenseVitc, sizeof kTimeSenseVitc);
-    const int result = SonyExchange(SONY_CURRENT_TIME_SENSE, 4);
+    // After a failure the buffer may hold an earlier reply, part of one or a damaged one.
+    if (SonyExchange(SONY_CURRENT_TIME_SENSE, 4) == 0)
+        return NoReading(timecode);
     // The top bits carry flags (drop frame, colour frame, field); they are not time.
     g_recvBuf[2] &= 0x3F;
     g_recvBuf[3] &= 0x7F;
@@ -79,5 +89,5 @@
     PutBcd(timecode + 4, g_recvBuf[3]);
     PutBcd(timecode + 6, g_recvBuf[2]);
     timecode[8] = '\0';
-    return result;
+    return 1;
 }
